The shell fixture in the home shell tests always shows the shell while the registry's tab index is still at its initial 0, so first display on another tab goes untested. Let a test choose the tab held at first show, and check a card tab, a full-width tab, the compact layout and an out-of-range index. Building the wrong panel first would waste a full set of screens.

The `ShellFixture` constructor takes only a size, resizes the shell and shows it immediately. The tab index provider starts at 0, so the first panel any fixture-based test gets is the one for Notes. A test can move the index only after the constructor returns, when that first panel already exists. Yet the registry can change earlier in the real program: the programmer API writes the same tab index, and the shell makes its first content panel only when it is first shown.

The difference matters because `HomeShell` replaces the whole panel, with all nine screens, when the tri-pane layout moves between the card tabs and the full-width tabs. At 1280×800 today, a test that wants Moving has to build the fixture on tab 0, which gives a `Card` panel, and then switch to tab 2, which builds a second one. `panelGeneration()` is then 2, and nothing shows whether a shell that starts on Moving gets it right the first time. With the index set to 2 before `show()`, the first panel should be `FullBleed` and `panelGeneration()` should be 1.

I add a second constructor parameter to the fixture, defaulting to 0, and write it to `index` before `shell.show()`. Setting an `IntState` to the value it already holds emits nothing, so fixtures built from a size alone behave as they do now. I write to the registry instead of calling `select`, because `select` ignores indices outside 0 to 8 and one case needs such a value. Building a separate registry and shell inside the new test would also work, but it would repeat the setup the fixture exists to hold. The shell is still constructed while the index is 0, so what this covers is a change between construction and first show, not an index that was set before construction.

The new test has four rows. Folders at 1280 expects the card, and Moving at 1280 expects the full-bleed form. Sprints at 800 is a card tab, but the compact layout is always full-bleed, so this row separates the effect of the width from the effect of the tab. Index 9 at 1280 expects `currentIndex()` to report 9 while `shownIndex()` is 0 and the panel is a card, the same fallback that the shell applies once it is visible.

Each row should pin the generation at 1, since that is what catches a panel built for Notes and then thrown away. The form, the current screen and the presence of the clear zone confirm that the single panel is the right one. I also compare the explanation's blurb with `tabMetaForIndex`, reading it from the left rail in tri-pane and from the compact strip otherwise, because the explanation could be left on Notes even when the panel is correct.

@@ -71,10 +71,12 @@
     IntState &index = registry.read(shellTabIndexProvider);
     HomeShell shell{index, &searchScreen};
 
-    // The shell is shown at once, so its layout and first panel come from this size; the tests
-    // expect panelGeneration to be 1 after this.
-    explicit ShellFixture(QSize size)
-    {
+    // The shell is shown at once, so its layout and first panel come from this size and from tab,
+    // which the registry holds before the first show; the tests expect panelGeneration to be 1
+    // after this. tab goes in unchecked, so it may be out of range.
+    explicit ShellFixture(QSize size, int tab = 0)
+    {
+        index.setValue(tab);
         shell.resize(size);
         shell.show();
     }
@@ -174,6 +176,39 @@
             QCOMPARE(panel->geometry(), QRect(LeftRail::kWidth, 0, 1280 - LeftRail::kWidth, 800));
         else
             QCOMPARE(panel->currentScreen()->width(), HomeShell::kCardWidth);
+    }
+
+    // The registry may move to another tab before the shell is first shown. The first panel is
+    // then already the right one for that tab and width; none is made for Notes beforehand.
+    void firstShownOnRegistryTab_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("fullBleed");
+        QTest::newRow("card") << 1280 << 4 << 4 << false;
+        QTest::newRow("full-width") << 1280 << 2 << 2 << true;
+        QTest::newRow("compact") << 800 << 3 << 3 << true;
+        QTest::newRow("out of range") << 1280 << 9 << 0 << false;
+    }
+    void firstShownOnRegistryTab()
+    {
+        QFETCH(int, width);
+        QFETCH(int, tab);
+        QFETCH(int, shown);
+        QFETCH(bool, fullBleed);
+        ShellFixture f(QSize(width, 800), tab);
+        QCOMPARE(f.shell.panelGeneration(), 1);
+        QCOMPARE(f.shell.currentIndex(), tab);
+        QCOMPARE(f.shell.shownIndex(), shown);
+        ContentPanel *panel = f.shell.contentPanel();
+        QCOMPARE(panel->form() == ContentPanel::Form::FullBleed, fullBleed);
+        QCOMPARE(panel->currentScreen(), f.shell.screen(shown));
+        QCOMPARE(f.shell.centreZone() == nullptr, fullBleed);
+        // The explanation in use, rail card or compact strip, is that tab's too.
+        const QString blurb = f.shell.isTriPane() ? f.shell.leftRail()->explanation()->blurbText()
+                                                  : f.shell.compactExplanation()->blurb();
+        QCOMPARE(blurb, tabMetaForIndex(shown).blurb);
     }
 
     // Values outside 0..8 written straight into the registry: the shell reports the raw value as
